Assigning a bitmap to a TBackGround does nothing today, and the call gives no sign that the picture was dropped. TBackGround::Assign should accept a TBitmap as the new background picture. If the background currently displays a gradient, it should switch to bdTile so the picture can show. As with assigning another background, the call should not repaint the grid.

TBackGround::Assign takes any TPersistent, but it casts the source to TBackGround and returns when the cast fails. A TBitmap is therefore dropped silently, although a picture is one of the main things a background holds. Code that has a source only as a TPersistent pointer must find out its class and call SetBitmap itself. It must also remember that a gradient display does not use the picture. Assign is the natural place for that knowledge.

I handle the bitmap in a branch of its own, before the cast to TBackGround. The published-property copy cannot serve here, because it reads from the source the same properties that it sets on the destination, and a bitmap has no Display or Cells to read. Inside the branch I go through SetBitmap, which copies into the owned bitmap, so the caller keeps its object. That matters because callers in this program tend to pass glyphs that live on the stack.

The display mode needs a decision. Storing the picture under bdGradientHorz or bdGradientVert would leave the assignment with no visible effect, so those two modes change to bdTile, which is also the initial mode. The modes bdTile and bdFixed already use the picture, so they stay as they are. I write this as a switch over the four values, so that a display mode introduced later has to be considered here. The branch sets neither the position nor the cells nor the colours, so a caller can return to the gradient by setting Display again.

Take a background with Display at bdGradientVert and call Assign with a 4 by 4 bitmap. Under the present lines the cast gives nullptr, the function returns, and both the old picture and bdGradientVert remain. Under the new lines the owned bitmap becomes a copy of the 4 by 4 one and Display reads bdTile. With Display at bdFixed and Left at 20, the same call replaces the picture, while Display stays bdFixed and Left stays 20. An empty bitmap gets no special treatment: it also replaces the picture and ends a gradient.

Repainting follows the rule Assign already has. The branch raises FAssigning through the same TFlagScope, so neither SetBitmap nor SetDisplay calls the grid, and the caller repaints when it is ready. A null source fails both casts and is still ignored, as is a source of an unrelated class. The comment above the function and the overview at the top of the file speak only of copying an object of the same class, so both have to mention the bitmap. A test should pin down the copied picture, the resulting Display for each of the four starting modes, an unchanged Left and Top, and a repaint count of zero. It should also check that a later SetTop repaints again, which shows that the flag was restored.

@@ -5,6 +5,7 @@
  * gradient colours are instead passed to the grid by name. Neither callback happens when no grid
  * is set or while Assign runs. Assign copies another object of the same class through
  * AssignPublishedProperties with the class's published table, raising FAssigning for the copy.
+ * TBackGround::Assign also accepts a bare TBitmap, which becomes the background's picture.
  * TColorSetting and TAutoColor report their changes through OnChange instead of to a grid.
  */
 #include "grid/model/KitGridLook.h"
@@ -300,9 +301,29 @@
 
 TPersistent* TBackGround::GetOwner() const { return OwnerComponent(FGrid); }
 
-// Copies another TBackGround; the flag keeps each setter from repainting, and no repaint follows
-// the copy.
+// Copies another TBackGround, or takes a bare TBitmap as the new picture; a source of any other
+// class is ignored. In both cases the flag keeps each setter from repainting, and no repaint
+// follows the copy.
 void TBackGround::Assign(TPersistent* Source) {
+  if (auto* picture = dynamic_cast<TBitmap*>(Source)) {
+    kitgrid::TFlagScope assigning(FAssigning, true);
+    // Copied into the owned bitmap, so the source stays the caller's.
+    SetBitmap(picture);
+    // The position, the cells and the colours are kept; only a display that would hide the new
+    // picture changes.
+    switch (FDisplay) {
+      case bdTile:
+      case bdFixed:
+        // The picture is already in use.
+        break;
+      case bdGradientHorz:
+      case bdGradientVert:
+        // A gradient is drawn from Color to ColorTo, without the picture.
+        SetDisplay(bdTile);
+        break;
+    }
+    return;
+  }
   auto* source = dynamic_cast<TBackGround*>(Source);
   if (!source) return;
   kitgrid::TFlagScope assigning(FAssigning, true);
